The RealMedia chunk walk is harder to follow than it needs to be. The ".RMF" signature test is spelled out in three places. The rule for passing over a chunk by its stated size is written twice. Two conditions test identifiers whose outcome is already settled. The handling of "INDX" chunks also sits inline at the end of an already long function. Please tidy this up so that each of these rules is stated once and the walk reads as a short sequence of decisions. Sizes, types and walk results must stay exactly as they are for every file.

RmChunk decides what to do with one chunk or one packet of a RealMedia file and reports whether the walk goes on, waits or ends. Its last part mixes three concerns: recognising the identifier, advancing by the stated size, and interpreting an index chunk. The function is correct as far as I can tell, so this is purely about structure. The gain is that someone who changes one of these rules later has a single place to change.

The clearest duplication is the step over a chunk by its stated size. For a known chunk, a size of 0 returns WalkStep::End, and any other size is added to walked before WalkStep::Next is returned. The same three statements appear again for an index chunk whose version is not 0. Nothing ties the two copies together, so a change to one could easily miss the other. I put the rule in a small file-local function, SkipChunk, and both cases call it.

The ".RMF" signature is the second repetition. AnalyseBuffer tests it on the first 4 bytes of the sector, GetRawFileSize tests it on the head it reads from the device, and the walk tests it when walked is 0. I give the test one name, IsRmHead, taking a ByteReader. Each caller keeps its own guard: AnalyseBuffer still checks for a null sector first, GetRawFileSize still checks that head is present before dereferencing it, and the walk still accepts the signature only at offset 0.

Two identifier tests can go because they cannot affect the outcome. In the packet branch, version is the big-endian 16-bit value at offset 0 of the packet, and the condition requires version <= 1. A packet that begins with "INDX" has the bytes 0x49 0x4E there, so its version reads as 0x494E, which is 18766. The first comparison already rejects it, and the trailing test against "INDX" is always true when it is reached. I drop that test and leave a comment, because a reader may well wonder how an index chunk stops the packet walk.

The other one is "DATA" in the list of known chunks. A data chunk with a non-zero size is taken by the earlier branch, so only one with size 0 gets as far as that list. There it counts as known, and the size check returns WalkStep::End without touching walked. Without "DATA" in the list, the same chunk is not known and is not "INDX" either, so it reaches the final WalkStep::End, again with walked untouched. I state this in a comment at the data branch, where the size != 0 condition raises the question.

The index handling moves into its own function template, RmIndex, which receives the source, walked and the chunk's stated size. It needs to be a template because the walk runs over different source types, and the template argument is deduced from whatever RmChunk was instantiated with, including the const WindowSource. It keeps the order of its checks: a header that cannot be read goes through source.Missing, then the version is examined, then the next index offset. RmChunk then ends in one return that picks between RmIndex and the end of the file.

I considered moving the packet branch out as well, since it is long too. It does not fit as neatly: when the packets run out, that branch may fall through to the chunk header read at the same offset. A separate function would therefore need an extra result meaning that no decision was made, and WalkStep has no such value. That would add a concept rather than remove one, so I leave the branch in place and only simplify its condition.

Two inputs show that the results hold. Take a data chunk with stated size 0 at walked 700. Today it enters the known branch and returns WalkStep::End with walked at 700; afterwards it takes the final return, with the same step and the same 700. Now take an index chunk of version 1 and size 48 at walked 5000. Today the inline copy moves walked to 5048 and returns WalkStep::Next, and SkipChunk does exactly that. With size 0 instead, both forms end the walk at 5000.

The new functions live in an unnamed namespace, so nothing outside this translation unit can depend on them, and the signature of RmChunk is unchanged. The record that sizes a file while the sectors pass calls RmChunk and RealMediaKind and needs no change.

Tests that would pin this down should compare both the returned step and walked. Worthwhile cases are an index directly after the last packet, a data chunk of size 0, an index of non-zero version with zero and non-zero sizes, and an index whose next offset is ahead, behind or 0. A ".RMF" identifier met at a non-zero offset should still end the walk, which guards the condition that stays beside IsRmHead.

@@ -17,6 +17,38 @@
     return RAW_TYPE_RM;
 }
 
+namespace {
+
+// The signature a RealMedia file starts with.
+bool IsRmHead(const ByteReader& head) { return head.Equals(0, ".RMF"); }
+
+// Passes over a chunk by its stated size; a size of 0 leads nowhere and ends the file.
+WalkStep SkipChunk(u64& walked, u64 size) {
+    if (size == 0) return WalkStep::End;
+    walked += size;
+    return WalkStep::Next;
+}
+
+// The index chunk at walked (size as it states it): on to the next index, or the file's end.
+template <class Source>
+WalkStep RmIndex(Source& source, u64& walked, u64 size) {
+    using namespace rm_layout;
+    const std::optional<ByteReader> index = source.Bytes(walked, kIndexHeader);
+    if (!index) return source.Missing(walked);
+    if (*index->Be16(kIndexVersion) != 0) return SkipChunk(walked, size);
+    const u64 next = *index->Be32(kNextIndex);
+    if (next > walked) {
+        walked = next;
+        return WalkStep::Next;
+    }
+    // The last index: its entries counted once more after the chunk. An index pointing back
+    // (which would never advance) ends the file where it stands.
+    if (next == 0) walked += size + kIndexEntry * *index->Be32(kIndexCount);
+    return WalkStep::End;
+}
+
+}  // namespace
+
 template <class Source>
 WalkStep RmChunk(Source& source, u64& walked, RmDataWalk& data) {
     using namespace rm_layout;
@@ -27,7 +59,8 @@
         if (!packet) return source.Missing(walked);
         const u16 version = *packet->Be16(0);
         const u16 length = *packet->Be16(kPacketLength);
-        if (version <= 1 && length >= kPacketHeader && !packet->Equals(0, "INDX")) {
+        // An index chunk ends the packets too: its "INDX" reads as a version far above 1.
+        if (version <= 1 && length >= kPacketHeader) {
             walked += length;
             data.anyPacket = true;
             return WalkStep::Next;
@@ -50,36 +83,17 @@
     const std::optional<ByteReader> chunk = source.Bytes(walked, kChunkHeader);
     if (!chunk) return source.Missing(walked);
     const u64 size = *chunk->Be32(kChunkSize);
+    // A data chunk of size 0 ends the file below, as an unknown identifier does.
     if (chunk->Equals(0, "DATA") && size != 0) {
         if (!source.Bytes(walked, kDataHeader)) return source.Missing(walked);
         data = RmDataWalk{true, false, walked, walked + size};
         walked += kDataHeader;
         return WalkStep::Next;
     }
-    const bool known = (walked == 0 && chunk->Equals(0, ".RMF")) || chunk->Equals(0, "PROP") ||
-                       chunk->Equals(0, "MDPR") || chunk->Equals(0, "CONT") || chunk->Equals(0, "DATA");
-    if (known) {
-        if (size == 0) return WalkStep::End;
-        walked += size;
-        return WalkStep::Next;
-    }
-    if (!chunk->Equals(0, "INDX")) return WalkStep::End;
-    const std::optional<ByteReader> index = source.Bytes(walked, kIndexHeader);
-    if (!index) return source.Missing(walked);
-    if (*index->Be16(kIndexVersion) != 0) {
-        if (size == 0) return WalkStep::End;
-        walked += size;
-        return WalkStep::Next;
-    }
-    const u64 next = *index->Be32(kNextIndex);
-    if (next > walked) {
-        walked = next;
-        return WalkStep::Next;
-    }
-    // The last index: its entries counted once more after the chunk. An index pointing back
-    // (which would never advance) ends the file where it stands.
-    if (next == 0) walked += size + kIndexEntry * *index->Be32(kIndexCount);
-    return WalkStep::End;
+    const bool known = (walked == 0 && IsRmHead(*chunk)) || chunk->Equals(0, "PROP") ||
+                       chunk->Equals(0, "MDPR") || chunk->Equals(0, "CONT");
+    if (known) return SkipChunk(walked, size);
+    return chunk->Equals(0, "INDX") ? RmIndex(source, walked, size) : WalkStep::End;
 }
 
 template WalkStep RmChunk<const WindowSource>(const WindowSource&, u64&, RmDataWalk&);
@@ -88,7 +102,7 @@
 FileRM_RMVBAnalyser::FileRM_RMVBAnalyser() : IRawFileAnalyser(RAW_TYPE_RM) {}
 
 int FileRM_RMVBAnalyser::AnalyseBuffer(unsigned char* sector, CRawFileInfo& info) {
-    if (sector == nullptr || !ByteReader(sector, 4).Equals(0, ".RMF")) return 0;
+    if (sector == nullptr || !IsRmHead(ByteReader(sector, 4))) return 0;
     info.m_type = RAW_TYPE_RM;
     return 1;
 }
@@ -99,7 +113,7 @@
     if (device == nullptr) return false;
     DeviceSource source(device, info.m_startSector);
     const std::optional<ByteReader> head = source.Bytes(0, kHead);
-    if (!head || !head->Equals(0, ".RMF")) return false;
+    if (!head || !IsRmHead(*head)) return false;
     info.m_type = RealMediaKind(*head);
     u64 walked = 0;
     RmDataWalk data;
